A JSON request body containing a number too large for a double, such as 1e999, makes JSONBody throw instead of returning an error, although its callers are promised an error for a body that cannot be read. Such a body should come back as an ordinary error that says a number is out of range and at which byte, as a syntax error already does. A body holding only a UTF-8 byte order mark, with or without whitespace after it, should be reported as empty request data rather than as a syntax error. Other bodies keep their current results and messages.

JSONBody has two ways of turning a bad body into a Status. A body of nothing but JSON whitespace gets the message for empty request data, and a nlohmann::json::parse_error gets a message with the byte position. Everything else is handed to nlohmann::json::parse, and the only catch clause names parse_error. That is right only if parse_error is the only exception type that parse throws for bad text, and it is not.

The gap is number overflow. The text 1e999 follows the JSON grammar, but it becomes infinity as a double. The library refuses that with nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it, so the exception passes straight through the catch. The same happens to a plain integer of several hundred digits, because integers too long for 64 bits are read as doubles.

This matters because callers test the returned Result and do not expect an exception. The field show controller takes the result of ctx.JSONBody() directly, and binding chooses its JSON path when the content type is application/json, so it probably relies on JSONBody as well. An escaping exception most likely ends up in the engine's generic failure handling, where the client's mistake looks like a fault of the server. I still have to check what reply the engine sends there, but the fix does not depend on it.

The second case is smaller. Some clients put a UTF-8 byte order mark in front of their text. The library skips that mark at the start of the input, so a marked body with a value parses well today. When the mark is all there is, however, find_first_not_of stops at its first byte, the body does not count as empty, and parse then fails at the end of the input. The user is told that the JSON is wrong at some byte, although no data was sent at all.

The simplest repair for the overflow is a second catch clause with a fixed message. I want the byte position too, since the syntax message has one and a large body is hard to search without it. out_of_range has no byte member, and cutting the number out of its what() text would tie us to the library's wording. Calling parse with exceptions turned off is no better, because it returns a discarded value with neither position nor cause.

The library's SAX interface does pass the position to its parse_error callback, whatever the exception type is. So I add a small handler, ErrorLocator, which accepts every event without storing anything and records the position when parsing stops. OverflowPosition runs it over the same body. Both reads go through the same lexer and stop at the first error, so they stop at the same number. The second read happens only after an out_of_range, so a body that parses pays nothing for it, and neither does one with a syntax error.

Take the body {"price":1e999}. Under the present code parse throws out_of_range and JSONBody never returns. The number occupies bytes 10 to 14, and the lexer gives back the closing brace that it read ahead, so the position is 14. The new result is an error with the text 请求数据中的数值超出范围：第 14 个字节处. The wording differs from the syntax message on purpose, because the text is well-formed JSON and only the value does not fit. I leave the number itself out of the message, since it may be hundreds of digits long.

For the byte order mark, take a body of the bytes EF BB BF followed by a line break. Today it gives the syntax message with a byte number, and afterwards it gives 请求数据为空. The mark is removed only from a view used for the emptiness check. parse still receives the whole request_.body, so the positions in both messages keep counting from the first byte received, and a marked body that holds a value is parsed exactly as it is now.

Some neighbouring inputs must not move. 1e308 still fits a double and parses. 1e-999 underflows to zero, which is finite, so it raises no error. An incomplete object such as {"a":} still raises parse_error and keeps its message. If an oversized number comes before a syntax error, the number is reported, because the parser reaches it first. The opening comment of the file also deserves a clause saying that refused JSON is returned as an error, since that now holds for both exception types.

Tests should pin the overflow with a bare 1e999, expecting a failed result that names byte 5, and with the price object, expecting byte 14. A negative number such as -1e999 should fail in the same way. For the mark, one case should send it alone, one with whitespace after it, and one in front of a small object that must still parse. A plain syntax error belongs beside them, to show that its message and position are unchanged.

@@ -2,13 +2,16 @@
  * Carries one request through its handlers: the constructor splits off and parses the query, then
  * Next walks the chain by a shared index while handlers read the request and reply through the
  * current writer. Form bodies are parsed at first use and the outcome, failure included, is kept
- * for later calls; JSON is not cached. Reply methods go through writer_, which starts as a writer
- * over the response and moves to whichever writer was installed last.
+ * for later calls; JSON is not cached, and a body the JSON library refuses is returned as an error,
+ * never thrown. Reply methods go through writer_, which starts as a writer over the response and
+ * moves to whichever writer was installed last.
  */
 #include "framework/http/context.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "framework/http/media_type.h"
 #include "framework/http/message.h"
@@ -16,6 +19,35 @@
 #include "framework/http/writer.h"
 
 namespace cv::http {
+
+namespace {
+
+// Reads JSON without building a value, only to learn where the library stops: its exception for a
+// number too large for a double carries no position, but the parse_error callback is given one.
+struct ErrorLocator : nlohmann::json::json_sax_t {
+  // The bytes read when parsing failed, counted as in the library's parse_error::byte; 0 when it
+  // did not fail.
+  std::size_t stoppedAt = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+};
+
+}  // namespace
 
 // The form fields and files of the body, parsed once on first use.
 struct Context::ParsedBody {
@@ -156,14 +188,31 @@
   return cv::Status::Error("缺少上传文件：" + std::string(name));
 }
 
+// The position of the last byte of the first number in `body` that does not fit a double. It reads
+// the body a second time, so it is called only once parsing has failed on such a number.
+static std::size_t OverflowPosition(const std::string& body) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(body, &locator);
+  return locator.stoppedAt;
+}
+
 Result<nlohmann::json> Context::JSONBody() const {
-  // A body of nothing but JSON whitespace counts as empty and gets its own message instead of a
-  // parse error.
-  if (request_.body.find_first_not_of(" \t\r\n") == std::string::npos) return cv::Status::Error("请求数据为空");
+  // A body of nothing but JSON whitespace, with or without a UTF-8 byte order mark before it, counts
+  // as empty and gets its own message instead of a parse error.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view content = request_.body;
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return cv::Status::Error("请求数据为空");
   try {
+    // The whole body, as the parser skips the mark itself and positions then count from the first
+    // byte received.
     return nlohmann::json::parse(request_.body);
   } catch (const nlohmann::json::parse_error& e) {
     return cv::Status::Error("请求数据不是有效的 JSON：第 " + std::to_string(e.byte) + " 个字节处有误");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON such as 1e999, whose value would be infinite as a double.
+    return cv::Status::Error("请求数据中的数值超出范围：第 " + std::to_string(OverflowPosition(request_.body)) +
+                             " 个字节处");
   }
 }
 
